The tests for values without memory cover only part of what they should. For `GetConvertedValue` and `GetColumnValue` they fail just the first allocation. They use only bindings whose stored type and client type are the same, and they never look at the bytes that arrive once memory is available again. Make these tests fail each allocation of such a call in turn, expecting `std::bad_alloc` with null and 0 every time. Check the delivered text and handed-through values byte for byte, and cover a text column read as a file time and as a 32-bit number.

The fixture has one tool for the direct calls, `FailIn`. It sets `untilFailure` to 1, runs a body, and expects the counter to be 0 afterwards, which proves that at least one allocation was attempted. The body contains an `EXPECT_THROW` for `std::bad_alloc`, and the test then checks by hand that the pointer is null and the size is 0. That is a sound check of the first allocation, and of the first allocation alone.

The weakness is that a call may allocate more than once. If `GetColumnValue` took a working buffer first and the caller's copy second, `FailIn` would fail the buffer and never the copy, although the copy is the pointer that matters to the caller. The test would still pass and still carry a name that promises more. The comment on the neighbouring host test says that every allocation on the way fails once, so the idea is already accepted in this file. The direct calls simply do not get it.

The second gap is what happens when memory is there. The handed-through test makes a successful call, asserts the status 2, checks that the pointer is not the stored one, and frees it. A fresh block of the right size with the wrong content would satisfy all of that. The column test makes no successful call at all.

The third gap is the choice of bindings. Both tests pass the same type on both sides, so they exercise values that are copied as they are. The bindings that most tables use for dates and numbers, `MomentColumn` and `NumberColumn`, convert a text into something else. `ColumnValue.h` promises `std::bad_alloc` with null and 0 there as well, and that promise deserves its own case.

I replace `FailIn` with `FailEach`, which takes the call itself instead of a body full of assertions. It runs the call with allocation 1 failing, then allocation 2, and so on, until a turn ends with the counter still above 0. That turn had no failing allocation, so it is the successful one, and `FailEach` returns its bytes and frees the block. One walk therefore answers both questions: what the caller gets when memory runs out at any point, and what the caller gets when it does not.

The alternative of calling `FailIn` with a number does not work well. The caller would have to know how many allocations a call makes, and that number belongs to the implementation. An `EXPECT_THROW` inside the body would also fail in the last turn, where no exception is due. Catching `std::bad_alloc` in the helper and comparing `threw` with `reached` states the rule in one line: the exception comes exactly when an allocation failed.

The counter must be read and reset before any assertion runs, because gtest may allocate while it reports a failure. `FailEach` therefore stores `reached`, sets `untilFailure` to 0, and only then begins to check. If any other exception escapes, the fixture's destructor still clears the counter. The loop ends on `!reached` and not on the absence of an exception, so a call that always throws ends the walk with failed checks instead of running forever.

The initial pointer needs some thought. The tests start with `this` so that an untouched output is noticed, but a static helper has no `this`, so I use the address of `untilFailure`, which is equally not null and not an allocation. The size still starts at 99. An implementation that throws without clearing its outputs fails both checks in the turn concerned, and the message names the number of the allocation.

Take the handed-through `PropText` source, which is 1023 letters and a terminator. Today the first allocation fails, the pointer is null and the size is 0, and then the second call only has to answer 2 and give a pointer other than the stored one. With the walk, turn 1 gives the same null and 0. If the call makes a single allocation, turn 2 starts with the counter at 2, ends with it at 1, and returns 1024 bytes that are compared with the source. The `PropFileTime` source is compared over its 8 bytes. The existing check that the pointer differs from `source.stored` stays where it is.

For the column holding "text", `PropString` must give 5 bytes, since text of its own length counts its terminator. `PropText` must give 1024 bytes, the four letters followed by zeros, because the header says that text of a fixed size is filled up with zeros. The same column read as `PropFileTime` still goes through the walk, and its status must be 2, but I do not compare its bytes. The word is no file time, and pinning down whatever lands there would turn an accident into a requirement.

The new case stores "1297072800" in the column. Through `MomentColumn` the expected value is `UnixTimeToFileTime(1297072800)`, which is 129415464000000000 in 8 bytes. Through `NumberColumn` it is the `int32_t` 1297072800 in 4 bytes, which fits the type. Neither conversion is covered by the present column test, because it always passes the same type twice. One text serves both bindings, and confusing the two forms would show in the size as well as in the bytes.

I leave the host test alone. Its function reports a failure through a status and not through an exception, and it probably makes its own walk already, as its comment says. Stretching `FailEach` to cover both conventions would need a switch that only one caller sets differently, and that would make the simple rule about `threw` and `reached` harder to read.

Only the test source has to change, with an include for the header that declares the two binding functions. What the tests should pin down is that no allocation can fail unnoticed, that outputs are null and 0 after each exception, and that the successful turn delivers the right bytes. They should not pin down how many allocations a call makes, beyond there being at least one, so the implementation stays free to use a working buffer or to drop one.

@@ -10,6 +10,7 @@
 #include "index/ItemBackend.h"
 #include "items/ColumnValue.h"
 #include "items/DateForms.h"
+#include "items/PropertyBinding.h"
 #include "tests/index/TestTable.h"
 #include "tests/support/TestStore.h"
 #include "velmora/index.h"
@@ -39,14 +40,36 @@
 protected:
     ~ValueMemory() override { untilFailure = 0; }
 
-    // The first allocation of `body` fails.
-    template <typename Body>
-    static void FailIn(Body body)
+    // Every allocation of `call` fails once, the first in the first turn: std::bad_alloc comes, with null and 0. The turn
+    // that has none left to fail gets its value; the bytes of that are the result.
+    template <typename Call>
+    static std::string FailEach(Call call)
     {
-        untilFailure = 1;
-        body();
-        EXPECT_EQ(untilFailure, 0u) << "nothing was allocated";
-        untilFailure = 0;
+        for (uint32_t failing = 1;; ++failing) {
+            void* value = &untilFailure;  // not null, and no allocation
+            uint64_t size = 99;
+            uint64_t status = 0;
+            bool threw = false;
+            untilFailure = failing;
+            try {
+                status = call(&value, &size);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            const bool reached = untilFailure == 0;
+            untilFailure = 0;
+            EXPECT_EQ(threw, reached) << "allocation " << failing;
+            if (!reached) {
+                EXPECT_GT(failing, 1u) << "nothing was allocated";
+                EXPECT_EQ(status, 2u);
+                if (status != 2) return {};
+                std::string bytes(static_cast<const char*>(value), size);
+                std::free(value);
+                return bytes;
+            }
+            EXPECT_EQ(value, nullptr) << "allocation " << failing;
+            EXPECT_EQ(size, 0u) << "allocation " << failing;
+        }
     }
 };
 
@@ -57,15 +80,16 @@
     struct Source {
         const void* stored;
         int32_t type;
+        uint64_t size;
     };
-    for (const Source& source : {Source{text.c_str(), PropText}, Source{text.c_str(), PropUnixTimeText}, Source{&moment, PropFileTime}}) {
+    for (const Source& source : {Source{text.c_str(), PropText, 1024}, Source{text.c_str(), PropUnixTimeText, 1024},
+                                 Source{&moment, PropFileTime, sizeof(moment)}}) {
         void* value = this;
         uint64_t size = 99;
-        FailIn([&] {
-            EXPECT_THROW(GetConvertedValue(source.stored, {"COLUMN", 0, source.type, source.type}, &value, &size), std::bad_alloc);
+        const std::string bytes = FailEach([&](void** given, uint64_t* length) {
+            return GetConvertedValue(source.stored, {"COLUMN", 0, source.type, source.type}, given, length);
         });
-        EXPECT_EQ(value, nullptr) << source.type;
-        EXPECT_EQ(size, 0u) << source.type;
+        EXPECT_EQ(bytes, std::string(static_cast<const char*>(source.stored), source.size)) << source.type;
         ASSERT_EQ(GetConvertedValue(source.stored, {"COLUMN", 0, source.type, source.type}, &value, &size), 2u);
         EXPECT_NE(value, source.stored);
         std::free(value);
@@ -79,11 +103,34 @@
     handle.Item = Add(table, "a.itm");
     handle.Item->SetText("COLUMN", "text");
     for (const int32_t type : {PropText, PropString, PropFileTime}) {
-        void* value = this;
-        uint64_t size = 99;
-        FailIn([&] { EXPECT_THROW(GetColumnValue(handle, {"COLUMN", 0, type, type}, &value, &size), std::bad_alloc); });
-        EXPECT_EQ(value, nullptr) << type;
-        EXPECT_EQ(size, 0u) << type;
+        const std::string bytes = FailEach([&](void** value, uint64_t* size) {
+            return GetColumnValue(handle, {"COLUMN", 0, type, type}, value, size);
+        });
+        if (type == PropFileTime) continue;  // the text is no file time: its bytes say nothing
+        std::string expected("text", 5);
+        if (type == PropText) expected.resize(1024);
+        EXPECT_EQ(bytes, expected) << type;
+    }
+}
+
+// The client's form is another than the column's, as in most tables for dates and numbers.
+TEST_F(ValueMemory, AConvertedColumnIsNotGivenWhenThereIsNoMemoryForIt)
+{
+    TestTable table;
+    STOREITEMTYPE handle;
+    handle.Item = Add(table, "a.itm");
+    handle.Item->SetText("COLUMN", "1297072800");
+    const uint64_t moment = UnixTimeToFileTime(1297072800);
+    const int32_t number = 1297072800;
+    struct Form {
+        PropertyBinding binding;
+        const void* expected;
+        uint64_t size;
+    };
+    for (const Form& form : {Form{MomentColumn("COLUMN"), &moment, sizeof(moment)}, Form{NumberColumn("COLUMN"), &number, sizeof(number)}}) {
+        const std::string bytes =
+            FailEach([&](void** value, uint64_t* size) { return GetColumnValue(handle, form.binding, value, size); });
+        EXPECT_EQ(bytes, std::string(static_cast<const char*>(form.expected), form.size)) << form.binding.ClientType;
     }
 }
 
